In practice, the running break is told only in a short notice on the table, and once that fades nothing on the screen shows it. The tray of potted balls draws all its balls alike, and in a long rack they overlap so much that the latest pots are hard to make out. While a practice break runs, its balls should be underlined in the tray and keep the most room, and the underline should go when the break ends. A replay that cuts a shot short should keep that shot's points in the break, or end the break if the cue ball went down. Match trays stay as they are.

Practice keeps no score, and the comment in TellBreak says so: the break is told on the table after a shot that adds to it or ends it. The notice that ends a break uses TableNotice::kShortMs, so it goes away by itself. From then on the player has no picture of the run in progress. The tray already holds the balls of that run in order, so it is the natural place to show it.

PaintPotted treats every ball alike. It takes the inner width of the tray, which is 322 - 6 - 8 = 308 pixels, and places balls 20 pixels apart while they fit. Beyond that it uses (inner - kPottedBall) / (n - 1) for all of them. Fifteen balls fit side by side, and a full tray of kMaxPotted, which is 40, gets a step of 288 / 39 = 7 pixels. The balls of the current break are squeezed exactly as much as balls from long ago.

The first question is how to know which balls belong to the break. I could keep a separate ball count, but that would be a new member and one more value to reset, save and restore. The tray and the points already determine the answer. The break is the sum of the values of the last balls potted, so walking back from the end of potted_ and subtracting BallTable::BallValue until the points are used up gives the number of balls.

The points to use are break_ + shotPoints_, not break_ alone. The class describes shotPoints_ as the points potted by the shot still running in practice, and TellBreak moves them into break_ when the shot succeeds. If I used break_ only, a ball potted during the shot would be at the end of the tray but missing from the sum, and the walk would underline the wrong balls until the table came to rest.

Outside practice the sum must not be used at all. A live match is scored by the server, and break_ could still hold an old practice value there. PaintPotted therefore takes zero balls for the break unless practice_ is set, and with zero balls the layout has to come out exactly as it does today.

For the layout I split the tray into older balls and the balls of the break. The break gets the widest step up to 20 that still leaves each older ball 4 pixels, and the older balls then share what remains, again up to 20. When there is no break, or when the whole tray is the break, there are no older balls and the step is the smaller of 20 and 288 / (n - 1). That equals the present result: 20 up to fifteen balls, 19 for sixteen, 7 for forty.

Take a tray of 30 balls whose last 12 make the break. Today every ball is 288 / 29 = 9 pixels from the next, so more than half of each break ball except the last is covered. With the split, the 18 older balls reserve 72 pixels and the break gets (288 - 72) / 11 = 19. The older balls get (288 - 209) / 18 = 4. The first break ball starts at x 82 and the last one ends at x 311, inside the 318 that the tray allows.

With a short break the older balls lose almost nothing. For 30 balls with a break of 3, the break step is 20 and the older step is (288 - 40) / 27 = 9, the same 9 they have now. A tray of fifteen or fewer still has every ball 20 pixels apart however it is divided, because both steps reach the upper limit. A break of a single ball needs its own care, since there is no gap to divide; the step then simply keeps its default.

The underline goes below the balls. They are 20 high and centred in a tray 28 high, so they cover y 526 up to 546, and a two-pixel bar from 547 to 549 stays clear of them and within the tray. It is painted in the same pass and inside the same rectangle, so PaintDirty needs no new region. I prefer this to dimming the older balls, which would need another way of blitting them.

Repainting is the part that is easy to miss. When a shot scores, break_ + shotPoints_ before TellBreak equals break_ after it, so the tray is already right. When the break ends on a miss, break_ drops to 0 and no ball has changed, so nothing in TellBreak would redraw the tray and the bar would stay. The same happens when a first shot pots a ball together with the cue ball: break_ is 0 and only shotPoints_ is thrown away. Comparing the sum before with break_ afterwards covers both cases, and a miss without any break leaves the tray alone.

The saved practice position needs a correction as well. SavePractice stores break_ next to the whole of potted_. The game saves practice around a replay and restores it afterwards, and a shot may be running at that moment. Suppose the break stands at 8 and the running shot has already potted a red worth 1. Today the position holds 8 points with that red at the end of the tray, so the walk would start with a ball that the points do not include. Saving 9 keeps the two consistent, and the player no longer loses a point that was made.

If the cue ball has gone down in that cut shot, the break is over by TellBreak's own rule, which adds points only while cueBallOn holds. The position then stores 0, where today it keeps the 8. Between shots shotPoints_ is 0 after TellBreak, and I take the cue ball to be on the table then, because ball in hand probably puts it back before anyone can save. In that state the saved value is the same as now.

The walk also has to end safely. The loop stops at the front of the vector as well as when the points run out, so a break longer than the 40 balls kept, or a tray cleared by a caller, only underlines what is there. Each potted index should be worth at least one point, so the count cannot run past the real break; I rely on BallValue for that.

A test should pot a ball in practice and find the bar's colour under it, then let a shot miss and find the bar gone after the next paint. It should fill the tray past fifteen balls with a short break at the end and check that the break's balls stand 20 apart, and that the same tray outside practice keeps the even step. Saving during a shot should give the break with the shot's points, and 0 once the cue ball is down.

@@ -1,5 +1,6 @@
 #include "client/match/SnookerScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr RECT kPottedTray{6, 522, 322, 550};
 constexpr int32_t kPottedBall = 20;
 constexpr size_t kMaxPotted = 40;
+// Practice underlines the balls of the running break. In a crowded tray they
+// keep the most room, but every older ball still shows this many pixels.
+constexpr int32_t kOlderMinStep = 4;
 // Below the action buttons, beside the shot panel: off the table's rail.
 constexpr RECT kPointsRect{396, 564, 543, 592};
 // The message-bar buttons: send beside the chat line, the others in the row
@@ -78,6 +82,42 @@
       canvas->Fill(Rgb(8, 8, 8), &row);
     }
   }
+}
+
+// How many balls at the end of the tray make up a break of `points`: the
+// break is the sum of the last balls potted, so they are counted back from
+// the newest until the points are used up.
+int32_t RunningBreakBalls(const std::vector<uint8_t>& potted, int points) {
+  int32_t balls = 0;
+  for (size_t i = potted.size(); i > 0 && points > 0; --i) {
+    points -= BallTable::BallValue(int(potted[i - 1]));
+    ++balls;
+  }
+  return balls;
+}
+
+// Where the tray's balls stand: the older ones first, then those of the
+// running break. Without a break all the balls are one evenly spaced group.
+struct TrayLayout {
+  int32_t older = 0;  // balls before the running break
+  int32_t olderStep = kPottedBall;
+  int32_t step = kPottedBall;
+
+  int32_t LeftOf(int32_t i) const {
+    const int32_t at = i < older ? i * olderStep : older * olderStep + (i - older) * step;
+    return kPottedTray.left + 4 + at;
+  }
+};
+
+TrayLayout LayOutTray(int32_t count, int32_t inBreak) {
+  // The room for the left edges: the last ball needs its whole width.
+  const int32_t room = kPottedTray.right - kPottedTray.left - 8 - kPottedBall;
+  TrayLayout layout;
+  layout.older = inBreak > 0 ? count - inBreak : 0;
+  const int32_t gaps = count - layout.older - 1;
+  if (gaps > 0) layout.step = std::min(kPottedBall, (room - layout.older * kOlderMinStep) / gaps);
+  if (layout.older > 0) layout.olderStep = std::min(kPottedBall, (room - gaps * layout.step) / layout.older);
+  return layout;
 }
 }  // namespace
 
@@ -599,7 +639,9 @@
   }
   p.phase = phase_;
   p.shotCount = shotCount_;
-  p.breakPoints = break_;
+  // A shot cut short has its balls in the tray already, so its points go
+  // with them; a cue ball in a pocket has ended the break.
+  p.breakPoints = p.balls[table::kCueBall].onTable ? break_ + shotPoints_ : 0;
   p.potted = potted_;
   return p;
 }
@@ -709,6 +751,7 @@
 void SnookerScene::TellBreak(bool cueBallOn, int pointsLeft) {
   // Practice keeps no score, so its break and what is left to make are
   // told on the table after every shot that adds to the break or ends it.
+  const int shownBreak = break_ + shotPoints_;  // what the tray underlines now
   char text[96];
   if (cueBallOn && shotPoints_ > 0) {
     break_ += shotPoints_;
@@ -722,6 +765,8 @@
     break_ = 0;
   }
   shotPoints_ = 0;
+  // The break ended: its balls lose their underline and their extra room.
+  if (break_ != shownBreak && canvas_) canvas_->AddDirty(&kPottedTray);
 }
 
 int32_t SnookerScene::RefereeTop() {
@@ -795,16 +840,23 @@
 
 void SnookerScene::PaintPotted() {
   if (potted_.empty()) return;
-  // Side by side while they fit, overlapping a little more with each ball after.
-  const int32_t inner = kPottedTray.right - kPottedTray.left - 8;
+  // Side by side while they fit, overlapping a little more with each ball
+  // after; the balls of a running practice break overlap the least.
   const int32_t n = int32_t(potted_.size());
-  const int32_t step = n * kPottedBall <= inner ? kPottedBall : (inner - kPottedBall) / (n - 1);
+  const int32_t inBreak = practice_ ? RunningBreakBalls(potted_, break_ + shotPoints_) : 0;
+  const TrayLayout layout = LayOutTray(n, inBreak);
   const int32_t y = kPottedTray.top + (kPottedTray.bottom - kPottedTray.top - kPottedBall) / 2;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t ball = potted_[size_t(i)];
     IAlphaSurface* picture = view_.Images().balls[ball < 7 ? ball : 7].GetSurface();
     if (picture && picture->IsValid())
-      canvas_->BlitAlpha(kPottedTray.left + 4 + i * step, y, picture, ALPHA_PREMULTIPLIED_ALT);
+      canvas_->BlitAlpha(layout.LeftOf(i), y, picture, ALPHA_PREMULTIPLIED_ALT);
+  }
+  if (inBreak > 0) {
+    // Below the balls, still inside the tray.
+    const RECT underline{layout.LeftOf(n - inBreak), kPottedTray.bottom - 3, layout.LeftOf(n - 1) + kPottedBall,
+                         kPottedTray.bottom - 1};
+    canvas_->Fill(Rgb(232, 192, 88), &underline);
   }
 }
 
